When the stored declarations of a period cannot be read, a slip screen says nothing. A failed count is taken as no other slips, so the slip is proposed as "Original". A failed search for a chosen number leaves the slip marked as new while the button reads Modificar. In both cases, saving can add a second declaration under a number already in use.

Outside consultation, tell the user about either failure, with the database's reason. Do not propose or save a number while the count is failing, and return to a new declaration when the chosen one cannot be looked up.

There are two storage reads behind the declaration list, and both report failure with a negative value. CantidadHermanas gives -1 when its query fails, and CargarRectificativas turns that into 0. IdDeclaracionGuardada gives 0 when no such slip is stored and -1 when the query fails, and ElegirDeclaracion handles both through the single test id <= 0. Neither place tells the user anything, so a database error looks the same as a legitimate answer.

The consequence is worse than a missing message. Take a period with two other stored slips. When the count works, the list holds Original, Complementaria 1 and Complementaria 2, and index 2 is proposed. When the count fails, hermanas becomes 0, the list holds only Original, and the slip gets ordinal 0 with Nueva true and id 0. If the database has recovered by the time the user saves, Liquidacion::Grabar inserts a slip numbered 0, although the original probably exists already.

The lookup has the same flaw. If the user picks index 0 of those three entries and the query returns -1, the slip becomes new with id 0 and ordinal 0, while the button reads Modifica&r. The user believes the stored original is about to be overwritten, but a save inserts another one. With the new behaviour the combo goes back to index 2, the slip is a new declaration with ordinal 2, the button reads &Grabar, and a message names the entry that could not be found along with the database's error. A result of 0 keeps its present treatment, because it is a real answer and not a failure.

For the failed count, a message alone is not enough, since the screen would still propose a number it has no basis for. I prefer to leave the list empty. The combo's current index is then -1, which ElegirDeclaracion already ignores, and that index also serves as the record that no number has been chosen. This avoids a new member in the class, whose header has to stay as it is. The button is set to &Grabar in that state, because the slip has just been reset to new and an earlier period may have left the other caption.

Grabar then has to respect that state. Outside consultation, when the combo has no selection, it loads the list again. If the count fails again, CargarRectificativas has already told the user why, and Grabar returns false without storing anything. If the count now works, the slip takes the last number, exactly as it would have if the first read had succeeded, and the save continues. Imprimir already goes through Grabar when the slip is new and stops when it returns false, so it gets the same protection.

Consultation stays quiet. There the count only sizes the list, and taking the larger of the count and the slip's own ordinal still gives a valid list when the count is -1. A null BaseDatos also still counts as no siblings when the list is built, because that is a deliberate rule and not a failed query. The failure text in Grabar already combines a fixed sentence with UltimoError or the no-database text, so I move that composition into a small file-local function that the three messages share. The save message keeps its wording, title and icon.

Two details of order matter. In the lookup failure I restore the last entry before showing the message, so the slip and the combo agree while the dialog is open. The combo's signals are blocked during that step and ElegirDeclaracion is called explicitly. That call cannot repeat the failure, because the last index returns before any lookup.

A test should make the count fail on a new slip and check for one message, an empty list and a Grabar that stores nothing, then restore the table and check that the save takes the last number. A second test should load the list, make the lookup fail on an earlier entry, and check the message, the restored last index and the &Grabar caption. A consulted slip with a failing count should produce no message and still select its own number.

@@ -25,6 +25,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// What failed, followed on a new line by the reason: the database's last error, or a fixed text
+// when no database is open.
+QString TextoFallo(const QString& fallo)
+{
+    const QString motivo =
+        BaseDatos ? BaseDatos->UltimoError() : QStringLiteral("No hay ninguna base de datos abierta.");
+    return fallo + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo);
+}
+
+} // namespace
 
 // The widget has no parent until Iniciar adds it to the work area. m_modelo exists before
 // Construir runs.
@@ -108,10 +121,9 @@
         m_liq->SetNueva(true);
         m_liq->setIdLiquidacion(0);
     }
-    // No open database counts as no siblings, and a negative count is taken as 0.
+    // No open database counts as no siblings. A negative count is a failed query: outside
+    // consultation the list then stays empty, since any number proposed could be in use already.
     int hermanas = BaseDatos ? m_liq->CantidadHermanas(*BaseDatos) : 0;
-    if (hermanas < 0)
-        hermanas = 0;
     if (m_modo == 2)
         hermanas = qMax(hermanas, m_liq->Ordinal()); // a consulted slip always finds its own number
     {
@@ -119,16 +131,25 @@
         // afterwards.
         const QSignalBlocker bloqueo(m_cboRectif);
         m_cboRectif->clear();
-        m_cboRectif->addItem(QStringLiteral("Original"));
+        if (hermanas >= 0)
+            m_cboRectif->addItem(QStringLiteral("Original"));
         for (int i = 1; i <= hermanas; ++i)
             m_cboRectif->addItem(QStringLiteral("Complementaria %1").arg(i));
         m_cboRectif->setCurrentIndex(m_modo == 2 ? m_liq->Ordinal() : hermanas);
     }
+    if (hermanas < 0) {
+        // No number is chosen; Grabar loads the list again before it stores anything.
+        m_cmdGrabar->setText(QStringLiteral("&Grabar"));
+        Servicio().Mensaje(TextoFallo(QStringLiteral("No se pudieron leer las boletas guardadas del periodo.")),
+                           QStringLiteral("ERROR"), Icono::Critico);
+        return;
+    }
     ElegirDeclaracion(m_cboRectif->currentIndex());
 }
 
 // The last entry means a new slip. An earlier entry looks up that stored declaration's id; when
-// none is found the slip stays new, though the caption still reads Modificar.
+// none is found the slip stays new, though the caption still reads Modificar. When the lookup
+// fails the user is told and the choice goes back to the last entry.
 void frmBoleta::ElegirDeclaracion(int indice)
 {
     if (!m_liq || indice < 0)
@@ -147,6 +168,18 @@
     }
     // An existing number: saving overwrites that stored declaration with what the screen shows.
     const qint64 id = BaseDatos ? IdDeclaracionGuardada(*BaseDatos, *m_liq, indice) : -1;
+    if (id < 0) {
+        // Kept as chosen, the slip would be stored as a second declaration with that number.
+        const QString texto = TextoFallo(QStringLiteral("No se pudo buscar la boleta guardada \"%1\".")
+                                             .arg(m_cboRectif->itemText(indice)));
+        {
+            const QSignalBlocker bloqueo(m_cboRectif);
+            m_cboRectif->setCurrentIndex(m_cboRectif->count() - 1);
+        }
+        ElegirDeclaracion(m_cboRectif->currentIndex());
+        Servicio().Mensaje(texto, QStringLiteral("ERROR"), Icono::Critico);
+        return;
+    }
     m_liq->SetNueva(id <= 0);
     m_liq->setIdLiquidacion(id > 0 ? id : 0);
     m_cmdGrabar->setText(QStringLiteral("Modifica&r"));
@@ -254,17 +287,20 @@
     // A subclass veto through PeriodoAdmitido returns false with no message here.
     if (!m_liq || !PeriodoAdmitido())
         return false;
+    // Without a declaration number (its list could not be read) the list is tried once more; a
+    // new failure is told there, and nothing is stored.
+    if (m_modo != 2 && m_cboRectif->currentIndex() < 0) {
+        CargarRectificativas();
+        if (m_cboRectif->currentIndex() < 0)
+            return false;
+    }
     bool grabada = false;
     {
         CursorOcupado ocupado;
         grabada = BaseDatos && m_liq->Grabar(*BaseDatos);
     }
     if (!grabada) {
-        // The reason is the database's last error, or a fixed text when no database is open.
-        const QString motivo =
-            BaseDatos ? BaseDatos->UltimoError() : QStringLiteral("No hay ninguna base de datos abierta.");
-        Servicio().Mensaje(QStringLiteral("No se pudo grabar la boleta.")
-                               + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo),
+        Servicio().Mensaje(TextoFallo(QStringLiteral("No se pudo grabar la boleta.")),
                            QStringLiteral("ERROR"), Icono::Critico);
         return false;
     }
